The random replay tests say little about chats stored as a single document. A document is one record, and the generator gives a record's message list at most four messages, so rewinds, removals and checkpoints rarely have anything to act on there. I want random documents that hold many messages and are replayed against the plain reference, plus small hand-written documents with known outcomes. The tests should also confirm that dropped replies are gone from the conversation while their tokens still count, and that the random documents really do drop replies. Existing random chats must stay the same for each seed.

The generator behind the random replay tests builds one record at a time. That suits a journal, where a chat grows over many records and a later record can rewind or remove what an earlier one stored. A document has no later records, so everything that a rewind or a removal can touch has to come from the same JSON object.

The present sizes are too small for that. `messageList` takes its length from `below(5)`, so a list has between zero and four messages. In `record`, a `$rewindTo` member appears with a chance of 0.15 and a `$patch` with a chance of 0.25, each independent of whether there are messages at all. A single record that holds several messages and also drops some of them is therefore rare, and a comparison on such a document mostly compares very little with very little.

A simple remedy would be to raise the bound in `messageList` or the chances in `record`. I reject that because both feed the journals too. Any change in the number of random draws shifts everything that follows for the same seed, so the existing chats would silently turn into different ones. They are useful as they are, and small records are the right shape for a journal.

So the generator gets a second entry point, `document`, which takes the number of messages. The message list is always there. A session id, a checkpoint, a rewind, a patch and a message of the record's own come beside it with their own chances, from 0.2 for the checkpoint to 0.7 for the session id and the patch. The members are shuffled as in `record`, so their order in the text stays random.

`messageList` becomes two overloads. The one that takes just `withStray` draws `below(5)` and passes it on, and the other takes the count. For an existing caller the draws come in the same order as before: first the count, then the content of each message. With a count of 3, the text is still three objects between brackets, with `,3` appended when a stray is wanted. Seeds therefore keep their chats.

The patch needs the same care. `patch` already nests, but it stops opening `updates` at depth 3. For a document I want many updates side by side, so `longPatch` writes a given number of them and makes each with `patch(1)`. Starting at 1 keeps the nesting no deeper than what `patch(0)` produces today, so the new documents are wider and ask for no new depth.

Both `record` and `patch` end with the same loop that joins members between braces, and `document` would be a third copy. I move the loop into `objectOf`. It draws no random numbers and gives the same text: no members still give `{}`, and two members still give one comma between them.

Making documents large is not enough if nobody notices when they stop being useful. A later change to a chance could empty them again, and the comparison would still pass. So `expectPlainReplay` can fill a `ReplayTally` with the messages shown at the end, the replies counted as events, and the counted replies that the chat no longer shows. The parameter is a pointer that defaults to null, so the calls that pass three arguments keep working.

The third number follows from the rule that the ledger of spent tokens is separate from the conversation: a rewind or a removal changes what a chat shows, not what its replies cost. The tally leaves out replies whose tokens sum to zero, because those give no event, and otherwise `dropped` could exceed `counted`.

I also sharpen the comparison of the conversation itself. At present it checks the order and the value of each message that should be shown, but a message that stayed reachable by id after its removal would pass. `ChatState` offers `size` and `find`, so I compare the size with the length of the reference order and require `find` to give null for each reply that spent tokens and is no longer shown. This applies to the journals as well, since they go through the same function.

The random test uses 80 documents. Odd seeds give 20 messages over the ten-letter pool, so ids repeat heavily within one list. Even seeds give 400 messages over 300 ids, with 100 updates whenever there is a patch. At the end it expects more than 80 shown messages and more than 80 dropped replies in total. These bounds are deliberately far below what I estimate from the chances, probably over a thousand dropped replies, so they catch empty documents without pinning the random numbers.

Random input does not tell a reader what should happen, so two documents are written out. The first holds `m0` to `m4`, a rewind to `m3` and a patch that removes `m1`. The rewind drops `m4` and the patch drops `m1`, which leaves `m0`, `m2` and `m3`: three shown, five counted, two dropped. The test runs all six orders of the three members, because the place of a member in the JSON text must not decide the result.

The second document holds `m0` to `m3` and a checkpoint that lists `m3` and `m4`. The chat then shows two messages, but five replies have spent tokens and three of them are no longer shown. `m3` appears in both lists and must count once. Without the tally, the reference and the replay could agree on a wrong number here; the literal values 2, 5 and 3 rule that out.

I leave the timing test alone. The new documents are about correctness, and the largest has a few hundred messages, which is small even for a plain reference that filters its whole order on each patch. The cost of the added checks is at most a few lookups for each reply that spent tokens, so I do not expect the running time of the suite to change noticeably.

@@ -118,9 +118,21 @@
         if (chance(0.25)) members.push_back(R"("$patch":)" + patch(0));
         if (chance(0.5)) members.push_back(messageMembers());
         std::shuffle(members.begin(), members.end(), rng_);
-        std::string out = "{";
-        for (size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i];
-        return out + "}";
+        return objectOf(members);
+    }
+
+    /// A whole chat in one record: a list of `messages` messages and, by chance, a session id, a
+    /// checkpoint, a rewind, a patch of many updates and a message of the record's own.
+    std::string document(int messages) {
+        std::vector<std::string> members;
+        members.push_back(R"("messages":)" + messageList(messages, chance(0.05)));
+        if (chance(0.7)) members.push_back(R"("sessionId":")" + pick({"S1", "S2", ""}) + "\"");
+        if (chance(0.2)) members.push_back(R"("$set":{"messages":)" + messageList(messages / 2, chance(0.1)) + "}");
+        if (chance(0.3)) members.push_back(R"("$rewindTo":")" + id() + "\"");
+        if (chance(0.7)) members.push_back(R"("$patch":)" + longPatch(messages / 4));
+        if (chance(0.25)) members.push_back(messageMembers());
+        std::shuffle(members.begin(), members.end(), rng_);
+        return objectOf(members);
     }
 
 private:
@@ -145,9 +157,10 @@
         return out;
     }
 
-    std::string messageList(bool withStray) {
+    std::string messageList(bool withStray) { return messageList(below(5), withStray); }
+
+    std::string messageList(int count, bool withStray) {
         std::string out = "[";
-        const int count = below(5);
         for (int i = 0; i < count; ++i) out += (i ? ",{" : "{") + messageMembers() + "}";
         if (withStray) out += count ? ",3" : "3";
         return out + "]";
@@ -172,6 +185,17 @@
             if (chance(0.05)) removeIds += count ? ",5" : "5";
             members.push_back(removeIds + "]");
         }
+        return objectOf(members);
+    }
+
+    /// A patch of `count` updates, each a patch of its own that nests no deeper than `patch(0)` does.
+    std::string longPatch(int count) {
+        std::string out = R"({"updates":[)";
+        for (int i = 0; i < count; ++i) out += (i ? "," : "") + patch(1);
+        return out + "]}";
+    }
+
+    static std::string objectOf(const std::vector<std::string>& members) {
         std::string out = "{";
         for (size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i];
         return out + "}";
@@ -294,8 +318,18 @@
 }
 
 
-/// Replays the chat of `records` into a chat state and through a scan, against the reference.
-void expectPlainReplay(const std::vector<std::string>& records, const std::string& path, const std::string& fileSid) {
+/// What replayed chats came to, summed over them, so that a test can tell that they had something
+/// to rewind, remove and count.
+struct ReplayTally {
+    size_t shown = 0;    ///< messages in the conversation at the end
+    size_t counted = 0;  ///< replies that gave a usage event
+    size_t dropped = 0;  ///< counted replies that the conversation no longer shows
+};
+
+/// Replays the chat of `records` into a chat state and through a scan, against the reference, and
+/// adds what it came to to `tally` when there is one.
+void expectPlainReplay(const std::vector<std::string>& records, const std::string& path, const std::string& fileSid,
+                       ReplayTally* tally = nullptr) {
     simdjson::dom::parser parser;
     GeminiScanner::ChatState chat;
     ReferenceChat reference;
@@ -309,7 +343,13 @@
     }
     ASSERT_EQ(chat.sessionId, reference.sessionId);
     ASSERT_EQ(chat.order(), reference.order) << bytes;
+    ASSERT_EQ(chat.size(), reference.order.size());
     for (const std::string& id : reference.order) ASSERT_EQ(chatMessage(chat, id), reference.messages.at(id)) << id;
+    for (const std::string& id : reference.spentOrder) {
+        if (!reference.messages.contains(id)) {
+            ASSERT_EQ(chat.find(id), nullptr) << id;
+        }
+    }
 
     const FileScanResult r = GeminiScanner::scan(chatTask(path, bytes));
     ASSERT_FALSE(r.error);
@@ -321,6 +361,12 @@
     }
     EXPECT_EQ(fields(r.events), fields(referenceEvents(replayed, fileSid)));
     EXPECT_EQ(r.sessions.size(), r.events.empty() ? 0u : 1u);
+
+    if (!tally) return;
+    tally->shown += replayed.messages.size();
+    tally->counted += r.events.size();
+    for (const std::string& id : replayed.spentOrder)
+        if (!replayed.spent.at(id).tokens.isZero() && !replayed.messages.contains(id)) ++tally->dropped;
 }
 
 }  // namespace
@@ -350,6 +396,55 @@
         const std::string sid = "session-long-" + std::to_string(seed);
         expectPlainReplay(records, folder + "/" + sid + ".jsonl", sid);
     }
+}
+
+TEST(GeminiReplay, MatchesThePlainReplayOnDocumentsOfManyMessages) {
+    // A document is a single record, so its rewind, patch and checkpoint have only its own messages
+    // to work on: it needs many of them. The tally tells that the documents did drop replies.
+    const std::string folder = testing_files::freshDir() + "/tmp/p/chats";
+    constexpr uint32_t documents = 80;
+    ReplayTally tally;
+    for (uint32_t seed = 1; seed <= documents; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool large = seed % 2 == 0;
+        RecordMaker maker(seed, large ? 300 : 10);
+        const std::string sid = "session-document-" + std::to_string(seed);
+        expectPlainReplay({maker.document(large ? 400 : 20)}, folder + "/" + sid + ".json", sid, &tally);
+    }
+    EXPECT_GT(tally.shown, documents);
+    EXPECT_GT(tally.dropped, documents);
+}
+
+TEST(GeminiReplay, ADocumentCountsRepliesItNoLongerShowsInAnyMemberOrder) {
+    // The rewind drops m4 and the patch m1, wherever the members stand in the text.
+    const std::string folder = testing_files::freshDir() + "/tmp/p/chats";
+    std::vector<std::string> members = {
+        R"("messages":)" + list(5, replyText),
+        R"("$rewindTo":"m3")",
+        R"("$patch":{"updates":[{"removeIds":["m1"]}]})",
+    };
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string document = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+        SCOPED_TRACE(document);
+        ReplayTally tally;
+        expectPlainReplay({document}, folder + "/session-order.json", "session-order", &tally);
+        EXPECT_EQ(tally.shown, 3u);
+        EXPECT_EQ(tally.counted, 5u);
+        EXPECT_EQ(tally.dropped, 2u);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(GeminiReplay, ADocumentsCheckpointReplacesWhatItShowsNotWhatItSpent) {
+    // m0 to m3, then a checkpoint of m3 and m4: m3 is in both lists and counts once.
+    const std::string folder = testing_files::freshDir() + "/tmp/p/chats";
+    const std::string document = R"({"messages":)" + list(4, replyText) + R"(,"$set":{"messages":)" +
+                                 list(2, [](size_t i) { return replyText(3 + i); }) + "}}";
+    ReplayTally tally;
+    expectPlainReplay({document}, folder + "/session-checkpoint.json", "session-checkpoint", &tally);
+    EXPECT_EQ(tally.shown, 2u);
+    EXPECT_EQ(tally.counted, 5u);
+    EXPECT_EQ(tally.dropped, 3u);
 }
 
 TEST(GeminiReplay, CostGrowsWithTheChatNotItsSquare) {
